The chain test checks the engine's JSON summary in one place only, a single thinned test, and there it reads a few fields by hand. Nothing runs all seven tests with a summary written beside the log, under the name the front end looks for, and checks that the front end accepts it and finds the log's own figures in it. Please cover that. Also cover a summary from an earlier run, one cut short, and none at all: the log must still be evaluated, and no summary shown as its own. Otherwise the two programs could drift apart unnoticed.

The engine tells the result of a run twice: in the results log and, when asked with `--summary`, in a JSON summary. The front end reads both. `ResultsDetails::ReadDetails` evaluates the log and, for the default log, also looks for `souhrn.json` beside it. It keeps that summary in `runSummary` only when its header lines, tests and score are the log's. This is a contract between two programs, which is what a test of the whole chain is for.

The present coverage of the summary is the end of the thinned-test case. It parses `engine.out()` with `QJsonDocument` and compares fields such as `seconds` and `averageRate` with `test.figures`. Those checks pin the field names that scripts see, so they are worth keeping. They say nothing about whether the front end's own decoder, `RunSummaryCodec::decode`, accepts the same bytes.

A small example shows the gap. Suppose the engine wrote a 99th percentile frame time of 0.5 ms for that test, while the front end computed 0.75 ms from the block. If the counts, the seconds and the average rate agreed, the present lines would pass, because none of them looks at the percentile. With a comparison over the rate figures as well, the case fails and says `percentile99Ms: 0.5 against 0.75`.

I therefore want one comparison of two `FrameStatistics::BlockFigures` that both the thinned case and a run of all seven tests can use. The struct has a defaulted `operator==`, and that is the obvious shortcut, but it does not fit here. `RunSummaryCodec` states that `timeScale` is not written to the summary, so whole-struct equality could fail on a field that the summary never promised. It would also report only that two large values differ, without saying where.

The helper `difference` instead goes through four counts and six measured values by name and returns the first one that differs, with both values. An empty string means agreement, which matches how `m_folder.fill` already reports in this class: empty when all is well, otherwise what went wrong. Comparing the result with `QString()` in `QCOMPARE` then prints the differing figure directly in the test output.

I considered putting `QCOMPARE` inside the helper. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it asked for the failure state after each call. Returning text keeps the decision in the test function, and it also lets the loop over seven tests stop at the first disagreement.

Counts are compared exactly. Doubles go through `qFuzzyCompare`, which is also what `QCOMPARE` uses for the existing `seconds` and `averageRate` checks, so the new comparison is no looser than the one beside it. Two zeros compare as equal there, so a block whose rate figures are all 0 on both sides does not raise a false alarm. The failure text prints seventeen significant digits, because a difference just above the tolerance would look like two identical numbers in a shorter form.

The first new case runs all seven tests with `--summary` and `ResultsDetails::kSummaryFileName`. Taking the name from the front end's constant matters, since the case is about the place where the front end looks. It then calls `ReadDetails()` with its default argument, because only the default log has its summary read with it. If `runSummary` is missing, the case fails with `summaryError`, which gives the reason when the file could not be read.

From there the case checks the header lines against `RunEvaluation::OfFile`, then each test's index, name and figures, and finally the run's score, frames per second, geometric mean and left-out count. Names can be compared here because a log of seven blocks shows each test's own name. A log of any other length shows "Test 1" and so on, so the thinned case, which has a single block, checks the index 4 and the figures but not the name.

The second new case covers summaries that must not be taken for this log's. It keeps the bytes of one run's summary, runs the engine again without a summary and writes the old bytes back. Writing them back explicitly means the case does not depend on whether the engine leaves or removes an old summary. The frame rates of two real runs practically cannot match in every digit, so the older summary does not describe the new log. I expect no `runSummary` and an empty `summaryError`, since the file itself was readable.

Next the case writes the first half of the same bytes. A JSON object cut in the middle is invalid, so no summary can come of it. The log is not at fault, however: the outcome stays `Ok` with seven tests, and `summaryError` names the file. Finally the file is removed, which must give neither a summary nor an error. These three situations look alike if one only asks whether a summary is there, so the error text has to be checked in each of them.

The short run's arguments stand in the history case as a local list. The new cases need the same run with other options, so I move the common part into `quickRun`, which appends what it is given. For the history case, `quickRun({"--history"})` yields `--seconds 0.2 --size 16x16 --offscreen --history`, the same arguments in the same order as today. The later `quick + QStringList{"--tests", "4"}` therefore also builds the same command.

In the thinned case the decoder goes after the existing field checks, on the same `engine.out()`. This is the most valuable block to compare in full, since its frames and time cover all measured frames while its rates are only a sample. A confusion between the two would show in one figure and not in another. The score is compared there as well, because it is made from the values in the block, not from the frames measured.

The cost is three more short engine runs. The new cases leave the history folder alone, because they do not pass `--history`, and the second one ends by removing `souhrn.json`. I have not run any of this yet. What I rely on is the documented behaviour of `ReadDetails` and `RunSummaryCodec`, and `complete` being true for a run that goes through all seven tests, which is probably just what that field means.

@@ -1,16 +1,20 @@
 // The whole chain, as a rated run goes: the front end writes the engine
 // configuration with the writers and the one replacement its settings dialog
 // uses, the real test engine runs all seven tests, and the front
-// end's own reader evaluates the results log the engine wrote. The scene
-// files are the generated ones, the browser files quick ones of a few frames.
+// end's own reader evaluates the results log the engine wrote. A scripted
+// run's JSON summary is held against the log beside it. The scene files are
+// the generated ones, the browser files quick ones of a few frames.
 
 #include "EngineFolder.h"
 #include "EngineProcess.h"
 #include "TestSupport.h"
 #include "contract/EngineConfig.h"
 #include "contract/EngineContract.h"
+#include "contract/FrameStatistics.h"
 #include "contract/NumberRules.h"
+#include "contract/RunEvaluation.h"
 #include "contract/RunHistory.h"
+#include "contract/RunSummaryCodec.h"
 #include "contract/TextFile.h"
 #include "results/ResultsCsv.h"
 #include "results/ResultsDetails.h"
@@ -22,6 +26,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
+#include <utility>
 
 class TestFrontendChain : public QObject {
     Q_OBJECT
@@ -36,6 +41,48 @@
             qWarning("%s", engine.errors().constData());
         }
         return ok;
+    }
+
+    // The arguments of a short scripted run of all seven tests without a
+    // window, followed by the options given.
+    static QStringList quickRun(const QStringList& more = {}) {
+        return QStringList{"--seconds", "0.2", "--size", "16x16", "--offscreen"} + more;
+    }
+
+    // The first figure on which the engine's summary of a test and the front
+    // end's evaluation of its block differ, with both values; empty when the
+    // counts, the time and the rates agree.
+    static QString difference(const FrameStatistics::BlockFigures& told,
+                              const FrameStatistics::BlockFigures& read) {
+        using Figures = FrameStatistics::BlockFigures;
+        const std::pair<QString, int Figures::*> counts[] = {
+            {QStringLiteral("values"), &Figures::values},
+            {QStringLiteral("leftOut"), &Figures::leftOut},
+            {QStringLiteral("stride"), &Figures::stride},
+            {QStringLiteral("frames"), &Figures::frames},
+        };
+        for (const auto& [name, figure] : counts) {
+            if (told.*figure != read.*figure) {
+                return QStringLiteral("%1: %2 against %3").arg(name).arg(told.*figure).arg(read.*figure);
+            }
+        }
+        const std::pair<QString, double Figures::*> measures[] = {
+            {QStringLiteral("seconds"), &Figures::seconds},
+            {QStringLiteral("averageRate"), &Figures::averageRate},
+            {QStringLiteral("percentile99Ms"), &Figures::percentile99Ms},
+            {QStringLiteral("low1PercentRate"), &Figures::low1PercentRate},
+            {QStringLiteral("slowestRate"), &Figures::slowestRate},
+            {QStringLiteral("fastestRate"), &Figures::fastestRate},
+        };
+        for (const auto& [name, figure] : measures) {
+            if (!qFuzzyCompare(told.*figure, read.*figure)) {
+                return QStringLiteral("%1: %2 against %3")
+                    .arg(name)
+                    .arg(told.*figure, 0, 'g', 17)
+                    .arg(read.*figure, 0, 'g', 17);
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -70,7 +117,7 @@
     // front end gives its log; a run of some tests only does not.
     void historyKeepsCompleteRuns() {
         QVERIFY(QDir(RunHistory::kFolderName).removeRecursively());
-        const QStringList quick = {"--seconds", "0.2", "--size", "16x16", "--offscreen", "--history"};
+        const QStringList quick = quickRun({"--history"});
         QVERIFY(run(quick));
         QVERIFY(run(quick + QStringList{"--tests", "4"}));
         const FileResult<QList<RunHistory::Entry>> kept = RunHistory::List();
@@ -84,6 +131,58 @@
         QCOMPARE(both->first().score, NumberRules::FormatScore(read.summary.score).trimmed());
         QCOMPARE(TestSupport::readAll(both->first().logFile),
                  TestSupport::readAll(EngineContract::kResultsLogFileName));
+    }
+
+    // A summary written where the front end looks for it is taken for the
+    // log's, and gives test by test what the front end makes of the log.
+    void summaryBesideTheLogTellsTheSame() {
+        QVERIFY(run(quickRun({"--summary", ResultsDetails::kSummaryFileName})));
+        const ResultsDetails::Details details = ResultsDetails::ReadDetails();
+        QCOMPARE(details.outcome, ResultsLog::Outcome::Ok);
+        QVERIFY2(details.runSummary.has_value(), qPrintable(details.summaryError));
+        const RunSummaryCodec::Summary& summary = *details.runSummary;
+        QVERIFY(summary.complete);
+        QCOMPARE(summary.header, RunEvaluation::OfFile(EngineContract::kResultsLogFileName).header());
+        QCOMPARE(details.tests.size(), EngineContract::kTestCount);
+        QCOMPARE(summary.last.tests.size(), EngineContract::kTestCount);
+        for (int i = 0; i < EngineContract::kTestCount; ++i) {
+            const RunSummaryCodec::Test& told = summary.last.tests[i];
+            QCOMPARE(told.index, i);
+            QCOMPARE(told.name, details.tests[i].name);
+            QCOMPARE(difference(told.figures, details.tests[i].figures), QString());
+        }
+        QCOMPARE(summary.last.run.score, details.summary.score);
+        QCOMPARE(summary.last.run.framesPerSecond, details.run.framesPerSecond);
+        QCOMPARE(summary.last.run.geometricMeanRate, details.run.geometricMeanRate);
+        QCOMPARE(summary.last.run.leftOut, details.run.leftOut);
+    }
+
+    // An earlier run's summary, one cut short and none at all leave the log
+    // evaluated without a summary; only the unreadable one is an error.
+    void summaryThatIsNotTheLogsIsLeftOut() {
+        const QString name = ResultsDetails::kSummaryFileName;
+        QVERIFY(run(quickRun({"--summary", name})));
+        const QByteArray earlier = TestSupport::readAll(name);
+        QVERIFY(RunSummaryCodec::decode(earlier).ok());
+        QVERIFY(run(quickRun()));
+
+        QVERIFY(TestSupport::writeRaw(name, earlier));
+        const ResultsDetails::Details older = ResultsDetails::ReadDetails();
+        QCOMPARE(older.outcome, ResultsLog::Outcome::Ok);
+        QVERIFY(!older.runSummary);
+        QVERIFY2(older.summaryError.isEmpty(), qPrintable(older.summaryError));
+
+        QVERIFY(TestSupport::writeRaw(name, earlier.left(earlier.size() / 2)));
+        const ResultsDetails::Details cut = ResultsDetails::ReadDetails();
+        QCOMPARE(cut.outcome, ResultsLog::Outcome::Ok);
+        QCOMPARE(cut.tests.size(), EngineContract::kTestCount);
+        QVERIFY(!cut.runSummary);
+        QVERIFY2(cut.summaryError.contains(name), qPrintable(cut.summaryError));
+
+        QVERIFY(QFile::remove(name));
+        const ResultsDetails::Details none = ResultsDetails::ReadDetails();
+        QCOMPARE(none.outcome, ResultsLog::Outcome::Ok);
+        QVERIFY(!none.runSummary && none.summaryError.isEmpty());
     }
 
     // A test showing more frames than its block holds: the engine writes
@@ -146,6 +245,13 @@
         QCOMPARE(summary[QStringLiteral("sampleEvery")].toInt(), stride);
         QCOMPARE(summary[QStringLiteral("seconds")].toDouble(), test.figures.seconds);
         QCOMPARE(summary[QStringLiteral("averageRate")].toDouble(), test.figures.averageRate);
+        // The front end's decoder takes the same bytes and the same figures.
+        const RunSummaryCodec::Decoded decoded = RunSummaryCodec::decode(engine.out());
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.summary.last.tests.size(), 1);
+        QCOMPARE(decoded.summary.last.tests[0].index, 4);
+        QCOMPARE(difference(decoded.summary.last.tests[0].figures, test.figures), QString());
+        QCOMPARE(decoded.summary.last.run.score, details.summary.score);
     }
 
     void freeFlightRemovesTheEarlierLogAndWritesNone() {
